Running the tour with --resume pointing at OUT_DIR/resumed-shop-data, or at a folder inside it, deletes the saved shop before it is copied, although the usage text promises DATA_DIR is left as it is. Refuse such a run with a clear message, leave the shop untouched, and state the restriction in the usage text.

`CopyShop` checks that the store file exists in `from`, then calls `remove_all(to)`, creates `to` afresh and copies the store and its journal files. Nothing compares the two folders. If `from` is the same folder as `to`, the check passes, the removal takes the shop with it, and the loop then skips each suffix because its file no longer exists. The function returns normally with an empty folder, so the program probably goes on to play a new shop. Naming that folder is an easy mistake, since a second `--resume` with the same OUT_DIR could well be meant to carry on from the first one.

The check belongs in `CopyShop`, directly before `remove_all`, because that call does the damage. Comparing the two paths as text would miss `./`, `..` and symbolic links, so I resolve both first: `canonical` for `from`, which is known to exist once the store is found, and `weakly_canonical` for `to`, which may not exist yet. `std::filesystem::equivalent` would only recognise the same folder, and a shop in a subfolder of `to` is lost in the same way. `lexically_relative` covers both cases: its result is `.` for the same folder and starts with a name for a subfolder, while it starts with `..` for a folder elsewhere. I could instead copy to a temporary folder and swap it in, but that would still replace the folder that the usage text promises to leave alone.

With OUT_DIR `tour`, `--resume tour/resumed-shop-data` empties the folder today; with the check the relative path is `.`, and a `std::runtime_error` is thrown while the files are still there. `--resume tour/shop-data` gives `../shop-data` and is copied as before. An empty relative path means the two have no common root, so the copy goes ahead. One odd case becomes stricter: if `to` is itself a link to the shop's folder, the run is refused, although `remove_all` would only drop the link. I accept that, because naming the shop through that same link would otherwise lose the way to it.

The exception is of the type already thrown for a missing shop, so it should be reported in the same way. A test should pin down that the store file survives a refused run, both for the folder itself and for a subfolder, and that a sibling folder still gets copied. The usage text also needs the restriction, since its promise about DATA_DIR should tell the user which folder cannot be given.

@@ -204,7 +204,9 @@
     "  --seconds S        simulated seconds of the bot's day (3620), or of play after --resume (60)\n"
     "  --window-stats S   then S seconds of the live window's frame figures, in the wide view\n"
     "  --resume DATA_DIR  no day and no pictures: a copy of the shop saved in DATA_DIR (a previous\n"
-    "                     tour's OUT_DIR/shop-data) is played; DATA_DIR itself is left as it is\n";
+    "                     tour's OUT_DIR/shop-data) is played; DATA_DIR itself is left as it is.\n"
+    "                     The copy replaces OUT_DIR/resumed-shop-data, so DATA_DIR cannot be that\n"
+    "                     folder or one inside it\n";
 
 // Opens the shop's door as the player's press does, so customers come in.
 void OpenTheShop() {
@@ -217,10 +219,18 @@
 }
 
 // Copies the saved shop of `from` (the store and its journal files) into a
-// new `to`, so playing it never changes the original.
+// new `to`, so playing it never changes the original. Throws, with nothing
+// touched, when `from` is `to` or lies inside it.
 void CopyShop(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::filesystem::path store = from / DataDir::StoreFile(from).filename();
   if (!std::filesystem::is_regular_file(store)) throw std::runtime_error("no saved shop in " + from.string());
+  // Clearing `to` would take such a shop with it. Seen from `to`, a folder
+  // elsewhere starts with ".." (or has no relative path at all).
+  const std::filesystem::path fromTo =
+      std::filesystem::canonical(from).lexically_relative(std::filesystem::weakly_canonical(to));
+  if (!fromTo.empty() && *fromTo.begin() != "..")
+    throw std::runtime_error("the saved shop in " + from.string() + " would be lost: its copy replaces " +
+                             to.string() + "; give another OUT_DIR");
   std::filesystem::remove_all(to);
   std::filesystem::create_directories(to);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
